The import tests hand nearly every file to the GPX and CSV readers as one block of memory. A real import may read from a pipe or a slow file that delivers a few bytes at a time. A reader that lost a character, a line end or a tag at the seam between two reads would still pass. The sample files should give the same report and the same waypoints when they arrive in small pieces. A read error should also be tested at many points inside a file, not at one fixed point, and must leave existing waypoints untouched.

The tests for the sample files call `ReadGpx` or `ReadCsv` with the `QByteArray` that `test::Fixture` returns. The whole file is therefore available at the first read, and a short document never has a seam between two reads. Both readers also have an overload that takes a `QIODevice&`. That is the overload a pipe or a slow file goes through, and their header says they read from it in pieces.

The only place here that gives a reader a device is `AReadThatFailsHalfwayChangesNothing`. Its `FailingFile` hands over all its bytes in one go, up to the size asked for, and then fails. It shows that a reader goes on after a short read and notices the error, but it says nothing about a successful import that arrives in pieces.

The places where a seam can do harm are easy to list. A character of two or three UTF-8 bytes can be cut in the middle, a CR can arrive without its LF, the first of two doubled quotes can look like a closing quote, and a tag can stop inside an attribute. `CsvSplitter` is built to take text in pieces, but the decoding in front of it and the whole GPX path also carry state from one read to the next, and that state is what needs pinning.

I want this checked where the expectations already are, not in a parallel set of tests that repeats them. So I add two helpers, `ImportGpx` and `ImportCsv`, with the same parameters as the in-memory overloads. Each one imports the bytes from memory, as today, and returns that report, so the assertions after the call keep their meaning. It then repeats the import from a device in pieces of 4, 7 and 64 bytes, starting from a copy of the same initial table.

Each repeat is compared on `failure`, `Lines()` and `Summary()`, and the resulting tables are compared with `memcmp`. `Summary()` matters because it carries the ignored columns, and `Lines()` carries the row or element, the name and the reason of each listed entry. The byte comparison of the tables is strict, but both tables start from identical bytes and go through the same rules, so they should end identical.

The device is `PiecewiseFile`, a sequential `QIODevice` that returns at most `piece` bytes per read. At the end of its bytes it returns 0, or -1 if it was given an error text. It covers everything `FailingFile` does, so I replace that local class and do not keep two devices that differ only in how they end. The error string is still set after `open`, as before, because opening a device resets it.

I set the shortest piece to four bytes and not one. The encoding of an XML document is told from its first four bytes, and Qt's XML stream reader probably treats a shorter first read as a premature end. One-byte pieces would then test the library's start-up behaviour and not our import. From four bytes on, the seam can still fall inside a character or between a CR and its LF.

Three fixed sizes across the sample files give many seams, but they do not guarantee a particular one. The new test `APieceMayEndAnywhereInTheFile` therefore takes one small CSV and one small GPX document and uses every piece length from four up to the size of the document. Each byte position from the fourth on is the end of the first piece in one of the runs. The test states its expected names, coordinates and summary outright, so it does not depend on the in-memory import being right.

A concrete case is the CSV document with pieces of 4 bytes. The byte-order mark takes 3 bytes and `name,lat,lon` takes 12, so the CR is the 16th byte and the fourth piece ends right after it, with the LF opening the fifth. That fifth piece holds the LF, the opening quote, `K` and the first byte of `ö`, so the next seam splits the character as well. The expected result is still the names `Köln "A"` and `€ 5`, one skipped row at `row 3`, and `2 imported, 0 replaced, 1 skipped.` Under the present tests, no import from a device is expected to succeed at all.

The read error test has a related gap, since it stops each format at a single point. For CSV that is after `name,lat,lon\nA,1,2\nB,3`, which is 22 bytes handed over in one go. I loop over every length from the start of the first point to one byte short of the whole document, once in pieces of 7 and once in a single piece. The 22-byte case is still among them, and with pieces of 7 it arrives as 7, 7, 7 and 1 bytes before the error. The old GPX start, `<gpx><wpt lat="1" lon="2"/><wpt`, is likewise a prefix of the new GPX document.

I start at the first point on purpose. If the error came inside the CSV header, two explanations would be true at once, a broken read and a missing header, and which one the report prefers is not something this test should decide. In the same way I stop before the last byte, so that the GPX document is still incomplete every time.

The old test also starts from an empty table and checks that `CountInUse` is 0. That proves nothing was added, but an import that damaged waypoints already stored would pass. I put a waypoint `KEEP` in the table first and compare all the bytes afterwards, as the test for files that are not GPX does. That covers both kinds of change.

I go through the helpers for the sample files, the documents that are not GPX or CSV, the unclosed quotes and the names with control characters. In those inputs a seam could plausibly change the outcome, for example by cutting the two bytes of U+0085 apart or by falling inside an open quote. I leave the test with ten thousand waypoints on the plain overloads, because its subject is the full table and the counts, and reading it again several times in tiny pieces adds cost without a new kind of seam.

Only test code changes, and the readers' signatures and messages stay as they are. The messages I compare against already stand in these tests or follow their wording. When a repeat differs, `SCOPED_TRACE` names the piece length, and in the read error test it shows the text that had arrived, so a failure points directly at the seam that caused it.

@@ -19,6 +19,69 @@
 namespace trelvan::exchange {
 namespace {
 
+// The encoding of an XML document is told from its first four bytes, so no
+// test hands a reader less than that at a time.
+constexpr qsizetype kShortestPiece = 4;
+
+// A sequential file, as a pipe is, that gives at most `piece` bytes to a
+// read. After its last byte it ends or, when `error` is given, fails.
+class PiecewiseFile : public QIODevice {
+ public:
+  PiecewiseFile(QByteArray bytes, qsizetype piece, const QString& error = QString())
+      : bytes_(std::move(bytes)), piece_(piece), fails_(!error.isEmpty()) {
+    open(QIODevice::ReadOnly);
+    if (fails_) setErrorString(error);
+  }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (next_ == bytes_.size()) return fails_ ? -1 : 0;
+    const qint64 n = qMin<qint64>(maxSize, qMin(piece_, bytes_.size() - next_));
+    std::memcpy(data, bytes_.constData() + next_, static_cast<std::size_t>(n));
+    next_ += n;
+    return n;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QByteArray bytes_;
+  qsizetype piece_;
+  qsizetype next_ = 0;
+  bool fails_;
+};
+
+// Imports `data` from memory into `table` and returns the report, having
+// checked that a file whose bytes arrive in pieces gives the same report
+// and the same table.
+ImportReport ReadBothWays(bool isGpx, const QByteArray& data, const ImportOptions& options,
+                          WaypointTable& table) {
+  const WaypointTable before = table;
+  const ImportReport whole = isGpx ? ReadGpx(data, options, table) : ReadCsv(data, options, table);
+  for (const qsizetype piece : {kShortestPiece, qsizetype{7}, qsizetype{64}}) {
+    SCOPED_TRACE(piece);
+    PiecewiseFile file(data, piece);
+    WaypointTable other = before;
+    const ImportReport report =
+        isGpx ? ReadGpx(file, options, other) : ReadCsv(file, options, other);
+    EXPECT_EQ(report.failure, whole.failure);
+    EXPECT_EQ(report.Lines(), whole.Lines());
+    EXPECT_EQ(report.Summary(), whole.Summary());
+    EXPECT_EQ(std::memcmp(&other, &table, sizeof table), 0);
+  }
+  return whole;
+}
+
+ImportReport ImportGpx(const QByteArray& data, const ImportOptions& options,
+                       WaypointTable& table) {
+  return ReadBothWays(true, data, options, table);
+}
+
+ImportReport ImportCsv(const QByteArray& data, const ImportOptions& options,
+                       WaypointTable& table) {
+  return ReadBothWays(false, data, options, table);
+}
+
 QStringList Names(const WaypointTable& table) {
   QStringList names;
   for (int i = 0; i < CountInUse(table); ++i) names.append(NameText(table[i]));
@@ -27,7 +90,7 @@
 
 TEST(GpxImport, HandheldFileWithPrefixesTimesSymbolsAndExtensions) {
   WaypointTable table = test::EmptyTable();
-  const ImportReport report = ReadGpx(test::Fixture("handheld.gpx"), ImportOptions{}, table);
+  const ImportReport report = ImportGpx(test::Fixture("handheld.gpx"), ImportOptions{}, table);
   EXPECT_TRUE(report.Complete()) << report.Summary().toStdString();
   // The name in a foreign extension is not the waypoint's; blanks around a
   // name are layout.
@@ -53,7 +116,7 @@
   options.trackPoints = true;
   options.datum = 90;  // stored on OSGB36, converted from WGS-84
   table = test::EmptyTable();
-  const ImportReport report = ReadGpx(test::Fixture("mapping-app.gpx"), options, table);
+  const ImportReport report = ImportGpx(test::Fixture("mapping-app.gpx"), options, table);
   // Unnamed track points get free names as in the Waypoints form.
   EXPECT_EQ(Names(table),
             QStringList({QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("WP #2"),
@@ -70,7 +133,7 @@
 
 TEST(GpxImport, Gpx10FileAndAPositionOutOfRange) {
   WaypointTable table = test::EmptyTable();
-  const ImportReport report = ReadGpx(test::Fixture("gpx10.gpx"), ImportOptions{}, table);
+  const ImportReport report = ImportGpx(test::Fixture("gpx10.gpx"), ImportOptions{}, table);
   EXPECT_EQ(Names(table), QStringList({QStringLiteral("LIBERTY"), QStringLiteral("EMPIRE")}));
   ASSERT_EQ(report.Entries().size(), 3);
   EXPECT_EQ(report.Entries()[2].where, QStringLiteral("line 16 <wpt>"));
@@ -93,7 +156,7 @@
     WaypointTable table = test::EmptyTable();
     test::AddWaypoint(table, "KEEP", 1.0, 2.0, 3.0, 0);
     const WaypointTable before = table;
-    const ImportReport report = ReadGpx(QByteArray(document), ImportOptions{}, table);
+    const ImportReport report = ImportGpx(QByteArray(document), ImportOptions{}, table);
     EXPECT_FALSE(report.failure.isEmpty()) << document;
     EXPECT_TRUE(report.Entries().isEmpty());
     EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0) << document;
@@ -143,7 +206,7 @@
 
 TEST(CsvImport, SpreadsheetWithBomQuotingLineBreaksAndImpossibleNames) {
   WaypointTable table = test::EmptyTable();
-  const ImportReport report = ReadCsv(test::Fixture("spreadsheet.csv"), ImportOptions{}, table);
+  const ImportReport report = ImportCsv(test::Fixture("spreadsheet.csv"), ImportOptions{}, table);
   EXPECT_EQ(Names(table),
             QStringList({QStringLiteral("Hill, north top"), QStringLiteral("Say \"hi\""),
                          QStringLiteral("Kraków"), QStringLiteral("@By index")}));
@@ -173,7 +236,7 @@
 
 TEST(CsvImport, GridHeaderReadsZoneBandEastingAndNorthing) {
   WaypointTable table = test::EmptyTable();
-  const ImportReport report = ReadCsv(test::Fixture("grid.csv"), ImportOptions{}, table);
+  const ImportReport report = ImportCsv(test::Fixture("grid.csv"), ImportOptions{}, table);
   EXPECT_EQ(Names(table), QStringList({QStringLiteral("P1"), QStringLiteral("P2")}));
   // P1 is 48.8584 N 2.2945 E (zone 31), P2 33.8568 S 151.2153 E (zone 56).
   EXPECT_NEAR(table[0].point.lat * kRadToDeg, 48.8584, 1e-8);
@@ -268,7 +331,7 @@
   for (const QByteArray& document : documents) {
     WaypointTable table = test::EmptyTable();
     test::AddWaypoint(table, "KEEP", 1.0, 2.0, 3.0, 0);
-    const ImportReport report = ReadCsv(document, ImportOptions{}, table);
+    const ImportReport report = ImportCsv(document, ImportOptions{}, table);
     EXPECT_FALSE(report.failure.isEmpty()) << document.toStdString();
     EXPECT_EQ(Names(table), QStringList({QStringLiteral("KEEP")}));
   }
@@ -347,7 +410,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
     WaypointTable table = test::EmptyTable();
-    const ImportReport report = ReadCsv(QByteArray(c.csv), ImportOptions{}, table);
+    const ImportReport report = ImportCsv(QByteArray(c.csv), ImportOptions{}, table);
     EXPECT_TRUE(report.Lines().contains(QString::fromUtf8(c.line)))
         << report.Lines().join(u'\n').toStdString();
     EXPECT_EQ(report.Summary(), QString::fromUtf8(c.summary));
@@ -403,8 +466,7 @@
       "<wpt lat=\"1\" lon=\"2\"><name>OK</name></wpt></gpx>";
   for (const bool isGpx : {false, true}) {
     WaypointTable table = test::EmptyTable();
-    const ImportReport report =
-        isGpx ? ReadGpx(gpx, ImportOptions{}, table) : ReadCsv(csv, ImportOptions{}, table);
+    const ImportReport report = ReadBothWays(isGpx, isGpx ? gpx : csv, ImportOptions{}, table);
     EXPECT_EQ(Names(table), QStringList{QStringLiteral("OK")});
     EXPECT_EQ(report.Count(Outcome::kSkipped), isGpx ? 5 : 6);
     for (const ImportEntry& entry : report.Entries()) {
@@ -493,40 +555,69 @@
             QStringLiteral("The file is larger than 256 MiB; nothing was imported."));
 }
 
+// The pieces of a file end anywhere: inside a character of several bytes,
+// between a CR and its LF, between two doubled quotes, in the middle of a
+// tag. Each length of piece puts the first end at another byte.
+TEST(ImportRules, APieceMayEndAnywhereInTheFile) {
+  const QByteArray csv =
+      "\xef\xbb\xbfname,lat,lon\r\n"
+      "\"K\xc3\xb6ln \"\"A\"\"\",50.5,6.5\r\n"
+      "NO,x,1\r\n"
+      "\xe2\x82\xac 5,-1.5,2.5\r\n";
+  const QByteArray gpx =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<gpx>\n"
+      "<wpt lat=\"50.5\" lon=\"6.5\"><name>K\xc3\xb6ln &quot;A&quot;</name></wpt>\n"
+      "<wpt lat=\"x\" lon=\"1\"><name>NO</name></wpt>\n"
+      "<wpt lat=\"-1.5\" lon=\"2.5\"><name>\xe2\x82\xac 5</name></wpt>\n"
+      "</gpx>\n";
+  for (const bool isGpx : {false, true}) {
+    const QByteArray& document = isGpx ? gpx : csv;
+    for (qsizetype piece = kShortestPiece; piece <= document.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      PiecewiseFile file(document, piece);
+      WaypointTable table = test::EmptyTable();
+      const ImportReport report =
+          isGpx ? ReadGpx(file, ImportOptions{}, table) : ReadCsv(file, ImportOptions{}, table);
+      EXPECT_EQ(Names(table),
+                QStringList({QStringLiteral("Köln \"A\""), QStringLiteral("€ 5")}));
+      EXPECT_EQ(table[0].point.lat, 50.5 * kDegToRad);
+      EXPECT_EQ(table[0].point.lon, 6.5 * kDegToRad);
+      EXPECT_EQ(table[1].point.lat, -1.5 * kDegToRad);
+      EXPECT_EQ(table[1].point.lon, 2.5 * kDegToRad);
+      EXPECT_EQ(report.Summary(), QStringLiteral("2 imported, 0 replaced, 1 skipped."));
+      ASSERT_EQ(report.Entries().size(), 3);
+      EXPECT_EQ(report.Entries()[1].outcome, Outcome::kSkipped);
+      EXPECT_EQ(report.Entries()[1].where,
+                isGpx ? QStringLiteral("line 4 <wpt>") : QStringLiteral("row 3"));
+    }
+  }
+}
+
 // A file whose reading fails halfway changes nothing and says so, whichever
-// reader reads it.
+// reader reads it and however many of its points had arrived.
 TEST(ImportRules, AReadThatFailsHalfwayChangesNothing) {
-  // The first bytes of a well-formed file, then a read error.
-  class FailingFile : public QIODevice {
-   public:
-    explicit FailingFile(QByteArray start) : start_(std::move(start)) {
-      open(QIODevice::ReadOnly);
-      setErrorString(QStringLiteral("Input/output error"));
+  const QByteArray csv = "name,lat,lon\nA,1,2\nB,3,4\n";
+  const QByteArray gpx = "<gpx><wpt lat=\"1\" lon=\"2\"/><wpt lat=\"3\" lon=\"4\"/></gpx>";
+  for (const bool isGpx : {false, true}) {
+    const QByteArray& document = isGpx ? gpx : csv;
+    // From where the first point begins to one byte short of the whole file.
+    for (qsizetype length = document.indexOf(isGpx ? "<wpt" : "A,1"); length < document.size();
+         ++length) {
+      for (const qsizetype piece : {qsizetype{7}, length}) {
+        SCOPED_TRACE(document.left(length).toStdString());
+        PiecewiseFile file(document.left(length), piece, QStringLiteral("Input/output error"));
+        WaypointTable table = test::EmptyTable();
+        test::AddWaypoint(table, "KEEP", 1.0, 2.0, 3.0, 0);
+        const WaypointTable before = table;
+        const ImportReport report =
+            isGpx ? ReadGpx(file, ImportOptions{}, table) : ReadCsv(file, ImportOptions{}, table);
+        EXPECT_EQ(
+            report.failure,
+            QStringLiteral("The file cannot be read (Input/output error); nothing was imported."));
+        EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
+      }
     }
-    bool isSequential() const override { return true; }
-
-   protected:
-    qint64 readData(char* data, qint64 maxSize) override {
-      if (start_.isEmpty()) return -1;
-      const qint64 n = qMin(maxSize, start_.size());
-      std::memcpy(data, start_.constData(), static_cast<std::size_t>(n));
-      start_.remove(0, n);
-      return n;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-   private:
-    QByteArray start_;
-  };
-  for (const bool isGpx : {false, true}) {
-    FailingFile file(isGpx ? "<gpx><wpt lat=\"1\" lon=\"2\"/><wpt" : "name,lat,lon\nA,1,2\nB,3");
-    WaypointTable table = test::EmptyTable();
-    const ImportReport report =
-        isGpx ? ReadGpx(file, ImportOptions{}, table) : ReadCsv(file, ImportOptions{}, table);
-    EXPECT_EQ(
-        report.failure,
-        QStringLiteral("The file cannot be read (Input/output error); nothing was imported."));
-    EXPECT_EQ(CountInUse(table), 0);
   }
 }
 
